Appending to a capture can run out of memory partway. Today the bytes already written stay in the caller's buffer, so the capture ends in a torn file header or record. Anything appended afterwards sits behind lengths that no longer match the data, and a reader loses its place from there on.

Make the file header and each datagram record go in whole or not at all: if memory for one cannot be obtained, the exception still reaches the caller and the buffer keeps its previous contents. The bytes of a successful append must stay exactly as they are.

Both append functions build their output in the caller's vector a few bytes at a time. The little-endian fields go through LittleEndian::put32, which pushes four single bytes, and the network-order fields go through putBig16 and putBig32, which also use push_back. The payload then arrives in one insert at the end. Any of these steps can find the vector full, reallocate and throw, and whatever earlier steps wrote remains in place.

A concrete case shows the damage. Suppose the buffer holds 24 bytes, has a capacity of 64, and receives a datagram with a 100-byte payload. The packet size is 128 and the full record is 144 bytes. The record header brings the buffer to 40 bytes, the IPv4 header to 60, and the two UDP ports to 64. The next putBig16, for the UDP length, has to reallocate. If that allocation fails, the buffer is left at 64 bytes, with a record header that promises 128 bytes of packet and only 24 of them present.

A caller that survives the exception and later appends another datagram makes this worse. A reader takes the next 104 bytes, which belong to the new record, as the rest of the broken packet, and then interprets payload bytes as a record header. So one failed append can spoil records that were written correctly after it. TakeJournal keeps its capture in a byte vector, take.pcapBytes, so this is a buffer that lives across calls. Whether any caller catches the allocation failure and carries on still has to be checked, but the format code should not depend on the answer.

The cause is that growing and writing are interleaved, so the remedy is to separate them. The final size is known before the first byte is written: kFileHeaderBytes for the file header, and kRecordHeaderBytes plus packetSize for a record. I can therefore grow the vector once with resize and fill the new space through a pointer. For a vector of std::byte, a resize that throws leaves the contents untouched, and after it succeeds nothing in the remaining writes can throw. In the example above, the new code asks for 168 bytes in one step. If that fails, the size is still 24.

I considered calling reserve first and leaving the appends alone. That would also be safe, but reserving exactly the needed size for every record may defeat the vector's geometric growth and copy a long capture again and again, unless I write a growth policy by hand. The common standard library implementations grow geometrically in resize, so I get that behaviour without extra code. Catching the exception and shrinking the vector back would work too, but it puts recovery code in both functions where a single growth step is enough. The price of resize is that the payload area is zeroed before it is overwritten, which is small for at most kMaxPayload bytes.

Writing through a pointer means the helpers have to change. putBig16 and putBig32 take a reference to a std::byte pointer and advance it, so the sequence of field writes in the IP and UDP headers keeps its shape. LittleEndian offers only vector-appending writers, so I need a small local putLittle32 with the same byte order, and the include of that header is then no longer needed. The vector parameter becomes capture inside the definitions, which leaves the name out for the write position. The types in the signatures do not change, so callers are unaffected.

The checksum needs care because the write position moves. I keep a separate pointer, ipHeader, taken after the four record header fields, pass it to headerChecksum, and store the result at ipHeader[10] and ipHeader[11]. The pointer stays valid because nothing grows the vector after the single resize. The order still matters: the checksum is computed while its own field is zero, as before.

For a successful append the output has to be byte for byte what it is now. With a 100-byte payload, the IPv4 length field still gets 128, the UDP length field still gets 108, and the UDP checksum stays zero. An empty payload gives a 44-byte record, and copying zero elements with std::copy_n is harmless even when the payload pointer is null.

A test should pin the complete bytes of one record, including its IP checksum, appended to a buffer that already has contents, and should confirm that those earlier contents survive. It should also cover an empty payload and one longer than kMaxPayload. The failure path is harder to reach, because the functions take a vector with the default allocator. A test program that replaces the global operator new could make one allocation fail and then compare the buffer with a copy taken beforehand.

@@ -6,17 +6,32 @@
  */
 #include "PcapFormat.h"
 
-#include "LittleEndian.h"
+#include <algorithm>
 
 namespace {
 
-// Writes only the low 16 bits of `value`, high byte first.
-void putBig16(std::vector<std::byte>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::byte>(value >> 8U));
-    out.push_back(static_cast<std::byte>(value));
+// Grows `capture` by `size` bytes in one step and returns where they start. If the allocation
+// fails, the exception leaves `capture` as it was, so no header or record is ever half written.
+std::byte* extend(std::vector<std::byte>& capture, std::size_t size) {
+    const std::size_t start = capture.size();
+    capture.resize(start + size);
+    return capture.data() + start;
 }
 
-void putBig32(std::vector<std::byte>& out, std::uint32_t value) {
+// The put functions write at `out` and move it past the bytes they wrote.
+void putLittle32(std::byte*& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        *out++ = static_cast<std::byte>(value >> (8 * i));
+    }
+}
+
+// Writes only the low 16 bits of `value`, high byte first.
+void putBig16(std::byte*& out, std::uint32_t value) {
+    *out++ = static_cast<std::byte>(value >> 8U);
+    *out++ = static_cast<std::byte>(value);
+}
+
+void putBig32(std::byte*& out, std::uint32_t value) {
     putBig16(out, value >> 16U);
     putBig16(out, value & 0xFFFFU);
 }
@@ -38,29 +53,31 @@
 
 }  // namespace
 
-void PcapFormat::appendFileHeader(std::vector<std::byte>& out) {
-    LittleEndian::put32(out, kMagicNanoseconds);
-    LittleEndian::put32(out, 2U | (4U << 16U));  // version 2.4
-    LittleEndian::put32(out, 0);                 // time zone
-    LittleEndian::put32(out, 0);                 // accuracy
-    LittleEndian::put32(out, kSnapLength);
-    LittleEndian::put32(out, kLinkTypeRaw);
+void PcapFormat::appendFileHeader(std::vector<std::byte>& capture) {
+    std::byte* out = extend(capture, kFileHeaderBytes);
+    putLittle32(out, kMagicNanoseconds);
+    putLittle32(out, 2U | (4U << 16U));  // version 2.4
+    putLittle32(out, 0);                 // time zone
+    putLittle32(out, 0);                 // accuracy
+    putLittle32(out, kSnapLength);
+    putLittle32(out, kLinkTypeRaw);
 }
 
 // The payload is cut at kMaxPayload so the packet length fits the 16-bit IPv4 length field: a
 // 100-byte payload gives a 128-byte packet. Negative times are written as 0; seconds and the
 // nanosecond remainder go in separate fields, as countDatagrams reads them.
-void PcapFormat::appendRecord(std::vector<std::byte>& out, const Datagram& datagram) {
+void PcapFormat::appendRecord(std::vector<std::byte>& capture, const Datagram& datagram) {
     const std::size_t payloadSize =
         datagram.payloadSize < kMaxPayload ? datagram.payloadSize : kMaxPayload;
     const std::size_t packetSize = kIpv4HeaderBytes + kUdpHeaderBytes + payloadSize;
     const std::int64_t wall = datagram.wallNanoseconds < 0 ? 0 : datagram.wallNanoseconds;
-    LittleEndian::put32(out, static_cast<std::uint32_t>(wall / 1000000000));
-    LittleEndian::put32(out, static_cast<std::uint32_t>(wall % 1000000000));
-    LittleEndian::put32(out, static_cast<std::uint32_t>(packetSize));
-    LittleEndian::put32(out, static_cast<std::uint32_t>(packetSize));
+    std::byte* out = extend(capture, kRecordHeaderBytes + packetSize);
+    putLittle32(out, static_cast<std::uint32_t>(wall / 1000000000));
+    putLittle32(out, static_cast<std::uint32_t>(wall % 1000000000));
+    putLittle32(out, static_cast<std::uint32_t>(packetSize));
+    putLittle32(out, static_cast<std::uint32_t>(packetSize));
 
-    const std::size_t ipStart = out.size();
+    std::byte* const ipHeader = out;
     putBig16(out, 0x4500);  // version 4, five words of header
     putBig16(out, static_cast<std::uint32_t>(packetSize));
     putBig16(out, 0);       // identification
@@ -71,13 +88,13 @@
     putBig32(out, datagram.destinationAddress);
     // The checksum is taken with its own field still zero, then written into bytes 10 and 11 of
     // the IP header.
-    const std::uint16_t checksum = headerChecksum(out.data() + ipStart, kIpv4HeaderBytes);
-    out[ipStart + 10] = static_cast<std::byte>(checksum >> 8U);
-    out[ipStart + 11] = static_cast<std::byte>(checksum & 0xFFU);
+    const std::uint16_t checksum = headerChecksum(ipHeader, kIpv4HeaderBytes);
+    ipHeader[10] = static_cast<std::byte>(checksum >> 8U);
+    ipHeader[11] = static_cast<std::byte>(checksum & 0xFFU);
 
     putBig16(out, datagram.sourcePort);
     putBig16(out, datagram.destinationPort);
     putBig16(out, static_cast<std::uint32_t>(kUdpHeaderBytes + payloadSize));
     putBig16(out, 0);  // no UDP checksum, which IPv4 allows
-    out.insert(out.end(), datagram.payload, datagram.payload + payloadSize);
+    std::copy_n(datagram.payload, payloadSize, out);
 }
